The against-plan screen treats whatever address it is given as a web page, even when the address names a picture file, and it does the same for a picture link tapped inside a page. The web view is built to parse pages, so a league whose plan is a bare image is poorly served. When an http or https address has a path ending in .png, .jpg, .jpeg or .gif, in any letter case, please show that picture inside the web view, both for the opening address and for tapped links. Other addresses, supplied HTML and app links should behave as they do now.

The screen has two ways to start its load in viewDidLoad. If htmlStr_ is set and urlStr_ is empty, it calls loadHTMLString. In every other case it wraps urlStr_ in an NSURLRequest and calls loadRequest. Nothing looks at what the address names, so an image file takes the same route as an HTML page.

The same assumption sits in webViewShouldStartLoadWithRequest. Any link without the app scheme prefix returns true at once, so a tapped link to an image also becomes a main-page load. The platform's web view documents itself as fetching pages, parsing them and showing text, links and images as blocks. It says nothing about an image as the top-level document, so the image bytes are probably parsed as HTML and the user gets no usable picture.

What the web view does support is an image inside a page, and loadHTMLString takes a base address for the page. So the simplest fix is a tiny page with a single img element whose source is the address. I pass the same address as the base, so that the page keeps the identity of the picture instead of becoming about:blank. That matters because mayFollowAppLinks judges the page on display by its request. The request probably carries the base address after such a load, though I still have to check that in the web view.

I considered adding a native image view beside the web view. It would need its own layout, loading and failure handling, and probably a new member in the class declaration. The back button is a subview of the web view and its constraints hang on that, so keeping the picture inside the web view leaves the button where it is. Checking the response's content type would be more exact than looking at the address, but it means one more request before the load, or a hook that the web view's delegate does not offer.

So the decision rests on the address. I parse it with NSURL and require an http or https scheme and a host. Then I compare the lowercased path with four endings: .png, .jpg, .jpeg and .gif. Using path() and not the whole text means that a query or fragment after the file name does not hide the ending. An image-like name inside a query does not trigger the picture route either. An address that does not parse is not treated as a picture and goes to loadRequest as it does today.

Take an https address with path /plan/Final.PNG and query v=2&w=750. Under the present lines urlStr_ is not empty, so the first condition is false and loadRequest gets the address as a page. Under the new lines the lowercased path is /plan/final.png, which ends in .png, so the web view gets a page with one img element. The source attribute then holds v=2&amp;w=750 in its query, which an HTML parser reads back as the original ampersand. With path /plan/final.html and the same query, no ending matches, and the address reaches loadRequest both before and after.

The ampersand is the one character I need to escape. NSURL refuses texts with quotes or angle brackets, and the helper that builds the page is called only after isPictureAddress has accepted the address. Leaving the ampersand raw would often work, but a parameter name that happens to match an HTML entity could then be altered. The web view's parser has to handle &amp; in ordinary page links anyway, so I expect it to decode it here too.

In the delegate method I limit the picture route to UIWebViewNavigationType::LinkClicked. The delegate is asked before every navigation, and that probably includes the loadHTMLString call I make, with the picture's own address as its request. Without the type check, that second question would match the picture test again and call loadHTMLString without end. With the check, the inner load arrives with another type and returns true. Script navigation to an image therefore keeps its present behaviour, which fits the request, since it speaks of the opening address and of tapped links.

For a tapped picture the method starts the replacement page and then returns false, so that the original navigation is dropped. Starting a load from inside this callback depends on the web view not disturbing the newer load once the older one is refused. I believe a refused navigation simply stops, but this is the point I most want a test to confirm. The picture page holds no links, so nothing can be tapped onward from it.

App links are untouched. They carry the app scheme prefix, so they never enter the new branch, and the mayFollowAppLinks check still comes directly after it. The order in viewDidLoad also stays: HTML is used when there is no address, and with both set the address wins, now as a picture if it names one.

There is one trade-off. If a server answers a .png address with an HTML page, the screen now shows a failed image where it used to show that page. I accept this, because such an ending is a strong statement about the content. The reverse case, an image served from a path without one of the four endings, keeps loading as a page, since guessing there would risk breaking real pages.

A test should open the screen with an https address ending in an upper-case .PNG plus a query, and check that pageURL() is that address and that the picture itself is requested. A second test should tap a .jpg link inside a loaded page and check that the picture page replaces it and that the load finishes. It is also worth pinning that an .html address whose query contains a .png name still goes through loadRequest, and that HTML given without an address is shown as before. The existing checks on the web view's size and the back button's frame concern layout, which I do not alter.

@@ -1,11 +1,17 @@
 /*
- * Shows one web page in landscape and turns app links followed in it into native screens. The
+ * Shows one web page in landscape and turns app links followed in it into native screens. An
+ * address that names a picture file is shown as a page that holds just that picture. The
  * address or the HTML has to be set before the view loads, as viewDidLoad starts the one load made
  * here. After that webViewShouldStartLoadWithRequest decides on each request it is asked about:
- * ordinary links go through, and for app links it asks mayFollowAppLinks about the page now shown
- * before it opens a bet.
+ * ordinary links go through, except that a tapped link to a picture file is shown as such a
+ * picture page too, and for app links it asks mayFollowAppLinks about the page now shown before it
+ * opens a bet.
  */
 #include "esports/league/OVAgainstPicVC.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -21,6 +27,49 @@
 #include "uikit/UIDevice.h"
 #include "uikit/UIOrientation.h"
 #include "uikit/UIScrollView.h"
+
+namespace {
+
+// How the path of a picture file ends, in lower case.
+constexpr std::array<std::string_view, 4> kPictureEndings = {".png", ".jpg", ".jpeg", ".gif"};
+
+bool hasEnding(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the address names a picture file on a web server. Only the path counts, so a query after
+// the file name does no harm and a picture's name inside a query means nothing. An address that
+// does not parse gives false.
+bool isPictureAddress(const std::string& address) {
+    const auto url = NSURL::URLWithString(address);
+    if (!url || url->host().empty()) return false;
+    const std::string scheme = str::lowercase(url->scheme());
+    if (scheme != "http" && scheme != "https") return false;
+    const std::string path = str::lowercase(url->path());
+    return std::any_of(kPictureEndings.begin(), kPictureEndings.end(),
+                       [&path](std::string_view ending) { return hasEnding(path, ending); });
+}
+
+// A page with nothing but the picture. The address has passed isPictureAddress, so it holds no
+// quotes or angle brackets, and the ampersands of its query are all there is to escape.
+std::string picturePageHTML(const std::string& address) {
+    std::string source;
+    for (const char c : address) {
+        if (c == '&') {
+            source += "&amp;";
+        } else {
+            source += c;
+        }
+    }
+    return "<html><body><img src=\"" + source + "\"></body></html>";
+}
+
+// The page gets the picture's own address, so that it counts as a page of the picture's host.
+void loadPicture(UIWebView& web, const std::string& address) {
+    web.loadHTMLString(picturePageHTML(address), address);
+}
+
+}  // namespace
 
 // Detaches the delegate, so a web view that outlives the controller has nothing to call back. The
 // field is tested and not mWebView(), which would create a web view during destruction.
@@ -69,9 +118,12 @@
         make.top().equalTo(15);
         make.size().equalTo(CGSize{30, 30});
     });
-    // HTML is used only when there is no address; with both set, the address wins.
+    // HTML is used only when there is no address; with both set, the address wins. The web view
+    // parses what it loads as a page, so a picture file needs a page around it.
     if (!htmlStr_.empty() && urlStr_.empty()) {
         web->loadHTMLString(htmlStr_);
+    } else if (isPictureAddress(urlStr_)) {
+        loadPicture(*web, urlStr_);
     } else {
         web->loadRequest(NSURLRequest(urlStr_));
     }
@@ -112,10 +164,16 @@
 // An app link returns false on every path, so the web view does not load it. For path "/game" with
 // id=12 the detail gets betId "12"; a missing or empty id, or the text "null", shows the alert
 // instead.
-bool OVAgainstPicVC::webViewShouldStartLoadWithRequest(UIWebView&, const NSURLRequest& request,
-                                                       UIWebViewNavigationType) {
+// A tapped link to a picture file returns false too, as a picture page is loaded in its place. That
+// load may be asked about here with the same address, but not as a tapped link, so it goes through.
+bool OVAgainstPicVC::webViewShouldStartLoadWithRequest(UIWebView& webView, const NSURLRequest& request,
+                                                       UIWebViewNavigationType type) {
     const std::string& link = request.URLString();
-    if (!str::hasPrefix(link, OVAppInnerJumpHelper::kAppSchemePrefix)) return true;
+    if (!str::hasPrefix(link, OVAppInnerJumpHelper::kAppSchemePrefix)) {
+        if (type != UIWebViewNavigationType::LinkClicked || !isPictureAddress(link)) return true;
+        loadPicture(webView, link);
+        return false;
+    }
     if (!mayFollowAppLinks()) return false;
     const auto url = NSURL::URLWithString(link);
     if (!url || url->path() != "/game") return false;
